The canvas tests render pages only for one small sheet without an unprintable margin, at the same scale on both axes. Real printers have such margins, some have different resolutions across and down, and a preview brings its own origin and scale. Nothing checks where output lands in those situations, so a swapped or forgotten offset would go unnoticed. Please cover text, turned text, lines, rectangles and pictures on a sheet with a margin, rectangles where the two scales differ, and text position and width on a preview. Existing checks must stay as strict as they are.

The tests draw their pages through `render`, which hands `smallSheet()` to `renderPageImage` on every call. The helper has a parameter for the resolution and one for the drawing, but none for the sheet. Whatever a test wants to say about the paper, it therefore says it about this one sheet.

`DeviceCaps` has `physicalOffsetX` and `physicalOffsetY` for the unprintable margin, and both default to 0. `smallSheet()` probably leaves them there, since it only has to describe a small piece of paper. With an offset of 0 the corner of the printable area and the corner of the image coincide. A canvas that ignored the margin, or that used the horizontal offset vertically, would give the same picture as a correct one.

The second gap is the scale. `QtCanvas` documents that a point lies at the origin plus `x * pixelsPerUnitX` and `-y * pixelsPerUnitY`, with a longer constructor through which a preview passes its own origin and both scales. `render` takes a single `dpi`, so it cannot express two different scales. Mixing up the axes would stay hidden here too.

I want to close both gaps without touching what the present tests assert. The least intrusive way is a third parameter on `render` that defaults to `smallSheet()`. Calls with two arguments keep their meaning, and a test that cares about the margin passes another sheet. The alternative is to give `smallSheet()` itself a margin, but then the expected coordinates in the existing tests would need an extra term, which makes the simple cases harder to read.

For the margin I use 60 device pixels at the left and 36 at the top, on a device of 600 dpi. The two values differ on purpose, because equal values would not expose swapped axes. At 300 dpi they become 30 and 18 image pixels, both whole numbers. That matters because a shift by whole pixels leaves the rasterisation of edges and glyphs alone, so the comparison can be tight.

With that, the margin tests can compare two renderings instead of computing each position again. I draw the same thing on both sheets and expect the second ink box to be the first one translated by the margin. For example, a picture whose left edge is at 100 units starts at about pixel 118 at 300 dpi on the plain sheet. On the sheet with the margin it should start at about pixel 148. The present picture checks pin down only the first of these numbers.

Text, a thick line and an outlined rectangle go into one table, since they share the same expectation. Turned text and the picture stay in their own tests, where the drawing code already exists. For the turned text I give the `draw` lambda a sheet parameter with the same default, so that the calls with just an escapement remain as they are. Both the 900 and the 2700 turn are repeated with the margin, because a rotation applied before the translation to the origin would move the two in different directions.

For the preview I need a surface that does not go through `renderPageImage`, so a small helper fills an image with white and constructs `QtCanvas` with an explicit origin and two scales. It calls `setMetricMapping()` first, just as `render` does. The painter is ended before the image is returned, so that no painter is active on it any more when the test reads its pixels.

The rectangle test on the preview uses the origin (30, 20) and the scales 2 and 3. The rectangle from (100, -50) to (200, -150) must then span 230 to 430 horizontally and 170 to 470 vertically. If the scales were swapped, the left edge would move to 330 and the top to 120, far beyond a tolerance of one pixel. In the same place I check that the canvas reports the caps it was given, because the header promises that a preview answers with the printer's caps.

The shorter constructor deserves its own case, since it derives the scales from the caps. With 508 dpi across and 254 dpi down the scales are exactly 2 and 1 pixels per unit, so the same rectangle covers 200 to 400 and 50 to 150. I start from the sheet with the margin deliberately: the header places the origin of a printer page at the painter's origin, so the offsets must not be added a second time there.

These two rectangle tests need some care with the ink threshold. The thinnest pen on a whole pixel coordinate might be smoothed over two pixels, and I would rather not depend on how that is painted. I fill the rectangle with `BrushStyle::LightGrey` and pass 200 to `inkBox`, whose default is 128. The grey of the fill is 0xC0, which is 192, so the filled area counts as ink and the box is found whether or not the outline is smoothed.

Text on a preview gets a check of its baseline, computed with the existing `cellPerEm` and `descentPerEm` helpers from the font itself. At a scale of 2, the bottom of the H must lie at 20 plus twice the distance of 200 units less the descent. I allow 1.5 pixels, because glyphs are placed and smoothed on the pixel grid. I keep both scales equal here, as the header does not say how the shape of letters should behave under unequal scales.

`textWidth` is specified in logical units, so the scale of the surface must not influence it. The width test already holds the width of "Zeugnis" without extra spacing in `plain`. I add a second canvas with an origin and a scale of 0.5 on the same painter and expect exactly that number. This is worth pinning down because a layout that measures on a preview has to arrive at the same positions as on paper.

The box comparisons share one helper that checks the four sides to within one pixel and names the case in its message. One pixel is the tolerance the picture test already uses for its edges. An empty ink box fails the comparison as well, because its right and bottom sides are at -1, so a drawing that disappears altogether cannot pass. The existing assertions keep their values and tolerances, and only test code is involved.

@@ -29,12 +29,52 @@
     return caps;
 }
 
-QImage render(double dpi, const std::function<void(Canvas&)>& draw)
-{
-    return renderPageImage(smallSheet(), dpi, [&](Canvas& c) {
+// The same sheet in a printer that cannot reach the outermost 60 device
+// pixels at the left and 36 at the top.
+DeviceCaps marginSheet()
+{
+    DeviceCaps caps = smallSheet();
+    caps.physicalOffsetX = 60;
+    caps.physicalOffsetY = 36;
+    return caps;
+}
+
+// The corner of marginSheet()'s printable area in an image at dpi.
+QPoint marginAt(double dpi)
+{
+    const DeviceCaps caps = marginSheet();
+    return QPoint(int(std::lround(caps.physicalOffsetX * dpi / caps.dpiX)),
+                  int(std::lround(caps.physicalOffsetY * dpi / caps.dpiY)));
+}
+
+QImage render(double dpi, const std::function<void(Canvas&)>& draw, const DeviceCaps& sheet = smallSheet())
+{
+    return renderPageImage(sheet, dpi, [&](Canvas& c) {
         c.setMetricMapping();
         draw(c);
     });
+}
+
+// A surface with its own origin and pixels per unit, as a preview has them.
+QImage renderPreview(QPointF origin, double scaleX, double scaleY, const std::function<void(Canvas&)>& draw)
+{
+    QImage image(600, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas c(painter, marginSheet(), origin, scaleX, scaleY);
+    c.setMetricMapping();
+    draw(c);
+    painter.end();
+    return image;
+}
+
+// Expects every side of the box within a pixel of the expected one.
+void expectBox(const QRect& box, const QRect& expected, const std::string& what)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(box.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(box.right(), expected.right(), 1) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1) << what;
 }
 
 FontSpec font(const std::string& face, int cell = 40)
@@ -175,6 +215,11 @@
     EXPECT_EQ(c.textWidth("Zeugnis"), plain - 21);
     EXPECT_EQ(c.textWidth("Äußerung") - c.textWidth("Ä"), c.textWidth("ußerung")); // umlauts count once
     EXPECT_EQ(c.textWidth(""), 0);
+
+    // Logical units: the scale of the surface does not matter.
+    QtCanvas preview(painter, smallSheet(), QPointF(3, 4), 0.5, 0.5);
+    preview.setFont(font("Times New Roman"));
+    EXPECT_EQ(preview.textWidth("Zeugnis"), plain);
 }
 
 // The canvas keeps only a bounded number of shaped texts; a text shaped
@@ -208,13 +253,14 @@
 {
     const double dpi = 300, ppu = pxPerUnit(dpi);
     const QPointF point(400 * ppu, 200 * ppu);
-    auto draw = [&](int escapement) {
-        return inkBox(render(dpi, [&](Canvas& c) {
+    auto draw = [&](int escapement, const DeviceCaps& sheet = smallSheet()) {
+        const auto turned = [&](Canvas& c) {
             FontSpec f = font("Arial");
             f.escapement = escapement;
             c.setFont(f);
             c.textOut(400, -200, "HHHHHH");
-        }));
+        };
+        return inkBox(render(dpi, turned, sheet));
     };
     const QRect up = draw(900); // reads from bottom to top, left of the point
     EXPECT_GT(up.height(), 3 * up.width());
@@ -226,6 +272,32 @@
     EXPECT_GT(down.height(), 3 * down.width());
     EXPECT_GE(down.left(), point.x());
     EXPECT_NEAR(down.top(), point.y(), 10);
+
+    // With an unprintable margin the reference point moves, the turn stays.
+    expectBox(draw(900, marginSheet()), up.translated(marginAt(dpi)), "up");
+    expectBox(draw(2700, marginSheet()), down.translated(marginAt(dpi)), "down");
+}
+
+TEST(QtCanvas, UnprintableMarginShiftsTextLinesAndRectangles)
+{
+    const double dpi = 300;
+    const std::pair<std::string, std::function<void(Canvas&)>> drawings[] = {
+        {"text",
+         [](Canvas& c) {
+             c.setFont(font("Arial"));
+             c.textOut(100, -200, "HHH");
+         }},
+        {"line",
+         [](Canvas& c) {
+             c.setPenWidth(10);
+             c.moveTo(100, -100);
+             c.lineTo(400, -100);
+         }},
+        {"rectangle", [](Canvas& c) { c.rectangle(100, -100, 300, -250); }}};
+    for (const auto& [what, draw] : drawings) {
+        const QRect plain = inkBox(render(dpi, draw));
+        expectBox(inkBox(render(dpi, draw, marginSheet())), plain.translated(marginAt(dpi)), what);
+    }
 }
 
 TEST(QtCanvas, BrushesFillAndPensDrawInLogicalWidths)
@@ -259,6 +331,46 @@
     EXPECT_EQ(thin.height(), 1);
 }
 
+// The grey fill counts as ink below 200, however the outline is smoothed.
+TEST(QtCanvas, PreviewPlacesPointsByItsOwnOriginAndScales)
+{
+    const QImage image = renderPreview(QPointF(30, 20), 2, 3, [](Canvas& c) {
+        EXPECT_TRUE(c.deviceCaps() == marginSheet()); // the printer's, not the preview's
+        c.setBrush(BrushStyle::LightGrey);
+        c.rectangle(100, -50, 200, -150);
+    });
+    expectBox(inkBox(image, {}, 200), QRect(QPoint(230, 170), QPoint(430, 470)), "preview");
+}
+
+TEST(QtCanvas, PageScalesFollowTheResolutionOfEachAxis)
+{
+    DeviceCaps caps = marginSheet(); // the painter's origin is already behind the margin
+    caps.dpiX = 508;                 // 2 pixels per unit
+    caps.dpiY = 254;                 // 1 pixel per unit
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas c(painter, caps);
+        c.setMetricMapping();
+        c.setBrush(BrushStyle::LightGrey);
+        c.rectangle(100, -50, 200, -150);
+    }
+    expectBox(inkBox(image, {}, 200), QRect(QPoint(200, 50), QPoint(400, 150)), "page");
+}
+
+TEST(QtCanvas, PreviewTextStandsOnTheScaledBaseline)
+{
+    const double scale = 2;
+    const QRect ink = inkBox(renderPreview(QPointF(30, 20), scale, scale, [](Canvas& c) {
+        c.setFont(font("Arial"));
+        c.textOut(100, -200, "H");
+    }));
+    const double descent = descentPerEm("Arial") * 40 / cellPerEm("Arial");
+    EXPECT_NEAR(ink.bottom() + 1, 20 + (200 - descent) * scale, 1.5);
+    EXPECT_GE(ink.left(), 30 + 100 * scale);
+}
+
 TEST(QtCanvas, PictureIsStretchedIntoTheRectangle)
 {
     QTemporaryDir dir;
@@ -282,6 +394,11 @@
     EXPECT_NEAR(box.top(), 100 * ppu, 1);
     EXPECT_NEAR(box.bottom() + 1, 200 * ppu, 1);
     EXPECT_EQ(image.pixel(int(200 * ppu), int(150 * ppu)) & 0xFFFFFF, 0xFF0000u);
+
+    const auto picture = [&](Canvas& c) {
+        EXPECT_TRUE(c.stretchPicture(bmp.toStdString(), 100, -100, 300, -200));
+    };
+    expectBox(inkBox(render(dpi, picture, marginSheet())), box.translated(marginAt(dpi)), "picture");
 }
 
 } // namespace
